The tests for AllocateDbid check that ids stay distinct only for two open objects that always ask for blocks of three. A counter that moves on by a fixed three would pass, and so would one that starts over when a session ends. After a refused count or a failed reservation, nothing compares the next ids with earlier ones. Please cover blocks of different sizes, sessions that close and reopen, a replaced object, one object closing while another works, and reservations around refusals and failures. A repeated id would give two records the same identity.

The promise of AllocateDbid is that a script owns the ids it gets. The result is the first id of a consecutive block, so a count of 3 and a result n mean that the caller owns n, n + 1 and n + 2. The present test for this, ReservedIdsNeverRepeatAcrossObjects, runs five rounds over two connected objects, inserts each id into a local set and complains when insert finds the id already there. That is the right kind of check, but it is applied to one narrow situation.

The first weakness is the constant count. Every reservation in those rounds asks for exactly 3 ids, so the test cannot distinguish a counter that advances by the requested count from one that always advances by three. Both produce thirty different ids.

Suppose the next free id is 500. A correct counter gives 500 to 502, then 503 to 505, and so on up to 527 to 529. A counter with a fixed step of three gives exactly the same blocks, so the present test passes in both cases.

Now let the counts vary, starting with 1 and then 7, with both objects taking their turn at each size. The correct counter gives 500, 501, then 502 to 508, then 509 to 515. The fixed step gives 500, 503, then 506 to 512, and then a block starting at 509. The second block of seven collides at once, and the message says that id 509 is reserved twice.

The second weakness is that both objects stay connected for the whole test. Its comment rightly says that counters kept per object would collide in the first round. A counter shared by the open sessions would not collide, though, even if it fell back to an old value once the last session closed. To catch that, a test has to close the session, log on again and compare the new block with the earlier ones. Letting the object go and creating a new one belongs in the same test, because state could just as well hang on the object.

The third weakness is in AllocateDbidRefusesACountBelowOneAndReportsAFailedReservation. After the injected ReserveIds failure it checks only that the next call returns S_OK. If the failed call had put the counter back to 500 after 500 and 501 were already given out, that call would still return S_OK. The refused counts have a similar gap: a count of -1 that was refused but still moved the counter back by one would go unnoticed, because no ids are compared there.

All these cases need the same bookkeeping, so I move it from the loop body into the fixture. A ReserveBlock helper makes the call, keeps the checks for S_OK and VT_INT, and inserts the whole block into a handedOut_ member. Google Test builds a new fixture object for each test, so the set starts empty every time and no cleanup is needed. Copying the inner loop into each test would also work, but then every copy would have to repeat the block rule and could get it slightly wrong.

The helper contains fatal assertions, and these end only the helper, not the test that calls it. I accept that, because the failure is still recorded and the test still fails. The tests whose main subject is distinct ids also compare the size of handedOut_ with a number worked out from the counts. That number states plainly how many ids the scenario must yield: 30 for the existing rounds, 228 for the mixed sizes and 16 for the repeated sessions. A SCOPED_TRACE with the count makes a failure inside the helper readable.

For the mixed sizes I use 1, 7, 2, 100, 1 and 3. That makes 114 ids per object and 228 for both. A small block follows a large one, so an overrun from the large block is met by later reservations. I keep the largest at 100, since the point is that sizes differ, and not to probe an upper limit about which I have no rule to test against.

I also want a case where one object closes while the other stays connected. Both reserve first, then access_ closes. Its next AllocateDbid must fail silently, which is what the file already expects of work calls without a session. The second object must go on reserving, and when access_ logs on again, both must continue with fresh ids. This covers a shared state that is torn down by the first CloseConnection, which the two-object rounds cannot reveal.

InitializeKeepsTheOpenSessionAndRefusesAnotherDatabase already walks through the interesting states of a logon: the same names again, a refusal of OTHER, then a close, a failed logon and a successful one. Reserving a block after the repeated Initialize, after the refusal and after the final logon adds the id guarantee to that path cheaply. All three successful logons name the same database, so the three blocks have to be disjoint.

In the refusal test I reserve two ids first, two more after each refused count and two after the injected failure. With 500 as the next free id and no gaps, the blocks start at 500, 502, 504 and 506. The final reservation replaces the bare S_OK check without weakening it, because the helper asserts S_OK itself and then compares the ids. LeaveStaleErrorInfo runs at the start of each pass, so a successful reservation at the end of a pass does not disturb the check for an empty description.

I deliberately do not require that consecutive reservations are adjacent. The store may probably leave gaps, for instance after a failed reservation or when a session ends, and a script has no reason to mind. Only the inside of a block has to be consecutive. A test that demanded 506 after 505 would turn an implementation detail into a contract, so the numbers in my examples serve as illustration only.

The fault must be armed directly before the call that should fail, as it is now, and on its first call. An armed fault fires once, so the reservation after it runs normally. I avoid arming a later call, because that would rest on how often one AllocateDbid reaches the ReserveIds point, and I would have to check that in the store first. Nothing in the object itself has to change for any of this.

@@ -52,7 +52,24 @@
         vaultauto_test::ExpectReported(result, kAccessProgId);
     }
 
+    // Reserves `count` ids on `object` and enters the whole block into handedOut_, so an id given
+    // twice in a test shows up whichever object or session gave it. The returned value is the
+    // first id of a consecutive block: for a count of 3 and a result n, the caller owns n, n + 1
+    // and n + 2.
+    void ReserveBlock(IDispatch *object, int count) {
+        SCOPED_TRACE("reserving a block of " + std::to_string(count));
+        CallResult first = Call(object, L"AllocateDbid", {CComVariant(count)});
+        ASSERT_EQ(first.hr, S_OK);
+        ASSERT_EQ(first.value.vt, VT_INT);
+        // insert() reports false for an id that was handed out before.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(handedOut_.insert(first.value.intVal + i).second)
+                << "id " << first.value.intVal + i << " reserved twice";
+    }
+
     CComPtr<IDispatch> access_;
+    // Every id ReserveBlock got in the running test.
+    std::set<int> handedOut_;
 };
 
 TEST_F(DbAccess, TypeInformationGivesTheFixedDispatchIdsAndHelpStrings) {
@@ -150,6 +167,7 @@
     ASSERT_EQ(Initialize(access_).hr, S_OK);
     ASSERT_EQ(Execute(access_, L"CREATE TABLE first_db_mark (x)").hr, S_OK);
     EXPECT_EQ(Initialize(access_).hr, S_OK) << "the same names again change nothing";
+    ReserveBlock(access_, 3);
 
     // The refusal must leave the first session open. The table created above exists only in the
     // first database, so finding it afterwards shows which database the object is on.
@@ -158,6 +176,8 @@
     EXPECT_EQ(other.description,
               L"The object is already connected to database \"SAMPL\" of connection set \"\"; "
               L"call CloseConnection before connecting to \"OTHER\" of \"\".");
+    // The refusal does not set the reservation back either.
+    ReserveBlock(access_, 3);
     // Still connected to the first database.
     EXPECT_EQ(Call(access_, L"FetchLong",
                    {CComVariant(L"SELECT COUNT(*) FROM sqlite_master WHERE name='first_db_mark'")})
@@ -172,6 +192,8 @@
     ExpectSilentFailure(Execute(access_, L"SELECT 1"));
     EXPECT_EQ(Initialize(access_).hr, S_OK);
     EXPECT_EQ(Execute(access_, L"SELECT 1").hr, S_OK);
+    // The new session is on the same database, so the ids of the first one stay taken.
+    ReserveBlock(access_, 3);
 }
 
 TEST_F(DbAccess, AFailedLogonReportsThePlatformTextAndLeavesTheObjectUnconnected) {
@@ -192,26 +214,71 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(Initialize(access_).hr, S_OK);
     ASSERT_EQ(Initialize(second).hr, S_OK);
-    std::set<int> handedOut;
     for (int round = 0; round < 5; ++round) {
-        for (IDispatch *object :
-             {static_cast<IDispatch *>(access_), static_cast<IDispatch *>(second)}) {
-            const int count = 3;
-            CallResult first = Call(object, L"AllocateDbid", {CComVariant(count)});
-            ASSERT_EQ(first.hr, S_OK);
-            ASSERT_EQ(first.value.vt, VT_INT);
-            // The returned value is the first id of a consecutive block: for a count of 3 and a
-            // result n, the caller owns n, n + 1 and n + 2. insert() reports false for an id that
-            // was handed out before.
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(handedOut.insert(first.value.intVal + i).second)
-                    << "id " << first.value.intVal + i << " reserved twice";
-        }
-    }
+        ReserveBlock(access_, 3);
+        ReserveBlock(second, 3);
+    }
+    EXPECT_EQ(handedOut_.size(), 30u);
+}
+
+// With one block size throughout, a counter that always moved on by that size would pass. Here the
+// step has to follow the count of each call, and small blocks come after large ones.
+TEST_F(DbAccess, ReservedBlocksOfDifferentSizesDoNotOverlap) {
+    CComPtr<IDispatch> second = CreateByProgId(L"VaultAuto.LMDBAccess");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Initialize(access_).hr, S_OK);
+    ASSERT_EQ(Initialize(second).hr, S_OK);
+    for (int count : {1, 7, 2, 100, 1, 3}) {
+        ReserveBlock(access_, count);
+        ReserveBlock(second, count);
+    }
+    // The counts add up to 114 for each of the two objects.
+    EXPECT_EQ(handedOut_.size(), 228u);
+}
+
+// A reservation belongs to the database, not to the session or the object that made it: neither a
+// new logon nor a new object may start again from ids that were given out before.
+TEST_F(DbAccess, ReservedIdsStayTakenAfterTheSessionAndTheObjectAreGone) {
+    for (int session = 0; session < 3; ++session) {
+        ASSERT_EQ(Initialize(access_).hr, S_OK);
+        ReserveBlock(access_, 4);
+        ASSERT_EQ(Call(access_, L"CloseConnection").hr, S_OK);
+    }
+
+    // Released before the next one is created, so that the two never exist side by side.
+    access_.Release();
+    access_ = CreateByProgId(L"VaultAuto.LMDBAccess");
+    ASSERT_TRUE(access_);
+    ASSERT_EQ(Initialize(access_).hr, S_OK);
+    ReserveBlock(access_, 4);
+    // Three sessions of the first object and one of the second, four ids each.
+    EXPECT_EQ(handedOut_.size(), 16u);
+}
+
+TEST_F(DbAccess, ClosingOneObjectLeavesTheOtherReserving) {
+    CComPtr<IDispatch> second = CreateByProgId(L"VaultAuto.LMDBAccess");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Initialize(access_).hr, S_OK);
+    ASSERT_EQ(Initialize(second).hr, S_OK);
+    ReserveBlock(access_, 3);
+    ReserveBlock(second, 3);
+
+    // Only the closed object loses its session.
+    ASSERT_EQ(Call(access_, L"CloseConnection").hr, S_OK);
+    ExpectSilentFailure(Call(access_, L"AllocateDbid", {CComVariant(3)}));
+    ReserveBlock(second, 3);
+
+    // Back again, it continues behind what the other object took in the meantime.
+    ASSERT_EQ(Initialize(access_).hr, S_OK);
+    ReserveBlock(access_, 3);
+    ReserveBlock(second, 3);
+    EXPECT_EQ(handedOut_.size(), 15u);
 }
 
 TEST_F(DbAccess, AllocateDbidRefusesACountBelowOneAndReportsAFailedReservation) {
     ASSERT_EQ(Initialize(access_).hr, S_OK);
+    // The ids that no refusal or failure below may bring back.
+    ReserveBlock(access_, 2);
     // A bad count is refused with E_INVALIDARG instead of E_FAIL, so ExpectSilentFailure does not
     // fit here.
     for (int count : {0, -1}) {
@@ -220,6 +287,8 @@
         EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << count;
         EXPECT_EQ(refused.scode, E_INVALIDARG) << count;
         EXPECT_EQ(refused.description, L"") << count;
+        // A count of -1 that moved the counter back would make this block repeat an id.
+        ReserveBlock(access_, 2);
     }
     // A failure in the store, unlike a bad count, is reported with source and text, and it must
     // not cost the object its session.
@@ -227,8 +296,9 @@
     CallResult failed = Call(access_, L"AllocateDbid", {CComVariant(2)});
     ExpectReported(failed);
     EXPECT_FALSE(failed.description.empty());
-    EXPECT_EQ(Call(access_, L"AllocateDbid", {CComVariant(2)}).hr, S_OK)
-        << "still connected after a failed reservation";
+    // Still connected after a failed reservation, and the next block is a new one.
+    ReserveBlock(access_, 2);
+    EXPECT_EQ(handedOut_.size(), 8u);
 }
 
 TEST_F(DbAccess, TextArgumentsMayBeMissing) {
